The answers to the calculator's two offers, revive and out of time, do nothing before the merge: the offer stays on screen whichever button the player presses, so the interface cannot be taken past it. Accepting an open offer should close it and leave the game as it stands. Declining an open offer should close it, close the calculator screen, start the game over as a mode choice does, and empty the inventory. An answer to an offer that is not open should still change nothing. Reloading the calculator should also close both offers.

Revive, NoRevive, ReviveOutOfTime and NoReviveOutOfTime all have empty bodies. They are enough to link the interface, but a press on any of the four answers has no effect in Calculator. The panels held in revive and outOfTime stay active, so whatever lies behind them stays covered. The game state after a refusal is also the same as before it, which contradicts the Calculator header: it describes a reset on a mode choice or a give-up.

Accepting and declining need different results. Accepting means that the game goes on, so closing the panel is the whole visible effect I can give it here. Declining is a give-up, and the pieces for that already exist: Reload sets the book count to 0, refreshes the level text and picks safeZone from the mode flags, and ItemManager has a public ResetItem. The ItemManager header says the inventory is emptied on every mode choice and give-up, so calling ResetItem from a refusal fits its documented role. I also hide root, which the header calls the calculator screen, because a question left open from the abandoned game makes no sense after the reset.

The two offers differ only in which panel they own, so I want one small function that closes a panel and one that performs the give-up, both local to this source file. A new member of Calculator would need a change to its header, and that header has to stay as it is for the real definitions. The give-up function can take a Calculator reference, since root and Reload are both public.

The closing function should report whether the panel was actually open, and a refusal should reset the game only in that case. Resetting unconditionally would be simpler, but a second call to NoRevive, from a double tap for instance, could then wipe a game that has just begun. Calling NoRevive with no offer open does nothing today, and with this condition it still does nothing. I test activeSelf rather than activeInHierarchy, because the panel's own flag is what SetActive changes. If some parent is hidden, an offer still marked active should be cleared too.

Take story mode without level mode, with currentBook() at 3, targetBook() at 8 and the revive panel active. Under the present code NoRevive leaves the panel active and currentBook() at 3. Afterwards the panel and root are inactive, currentBook() is 0, safeZone is 0 and ResetItem has run. A second NoRevive finds the panel inactive and returns without touching anything. With the same start, Revive hides only the revive panel, and currentBook() remains 3.

Reload needs a change of its own. A mode choice can start a new game while an offer from the previous one is still active, and at present Reload does not touch either panel. Closing both there means that a new game never opens under a stale question. It also covers a refusal made while the other offer is active, since the give-up goes through Reload. Reload discards the report of the closing function, because it resets the game in any case.

Null references need some care. Ref throws NullReference when an empty or dying target is dereferenced, and Reload probably also runs in small test scenes that do not wire every panel. Closing an offer therefore treats an empty Ref as a closed panel. The give-up likewise skips root or ItemManager::instance when it is empty. Without these checks, Reload could start to fail in scenes where it works now.

I deliberately leave some things out. Moving the player to the safe zone depends on the player's code, so a revive does not attempt it, and the opening comment should say that a revive only closes its offer. I also leave adCount alone, because nothing here tells me when an ad is due or who resets the counter. OnUpdate runs no countdown, so giving a fresh time after ReviveOutOfTime would have no effect that anyone could see.

A test should activate each panel in turn, accept and check that only the panel closes, then decline and check the panel, root, currentBook() and the slots. It should also decline with the panel already inactive and expect the book count to survive, and call Reload with both panels active. One point still has to be checked: ResetItem probably writes a log line, so a test that counts log lines around a refusal would see one more. If the interface resets the inventory itself after a refusal, the second reset should be harmless, because it finds the slots already empty.

@@ -1,17 +1,40 @@
 // Stand-ins for what the player's and the quest controller's branches define, so that the
 // interface links and runs before they are merged: the few operations the interface calls or its
-// tests observe, as those branches are to build them, and the rest empty. Delete this file, and
-// its line in tests/CMakeLists.txt, at the merge; the real definitions replace every one.
+// tests observe, as those branches are to build them, and the rest empty. A revive here only
+// closes its offer; a give-up closes it and starts the game over. Delete this file, and its line
+// in tests/CMakeLists.txt, at the merge; the real definitions replace every one.
 
 #include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/Calculator.h"
 #include "game/gameplay/ItemManager.h"
 #include "game/gameplay/ItemSlot.h"
 #include "game/gameplay/RunBtn.h"
+
+namespace {
+
+// Hides one of the calculator's offers and tells whether it was open, so that a second answer to
+// the same offer can be ignored. An offer the scene does not have counts as closed.
+bool CloseOffer(const engine::Ref<engine::SceneObject>& offer) {
+  if (!offer || !offer->activeSelf()) return false;
+  offer->SetActive(false);
+  return true;
+}
+
+// Ends the game in play: the calculator screen closes, the book count starts over and the
+// inventory is emptied.
+void GiveUp(Calculator& calculator) {
+  if (calculator.root) calculator.root->SetActive(false);
+  calculator.Reload();
+  if (ItemManager::instance) ItemManager::instance->ResetItem();
+}
+
+}  // namespace
 
 void Calculator::OnStart() {}
 void Calculator::OnUpdate() {}
@@ -25,16 +48,27 @@
 }
 
 void Calculator::Reload() {
+  // A new game never starts under an offer of the last one.
+  CloseOffer(revive);
+  CloseOffer(outOfTime);
   currentBook(0);
   levelText->text = "LEVEL " + std::to_string(Data::instance().level + 1);
   levelText->sceneObject().SetActive(isLevel);
   safeZone = isStoryMode ? 0 : isUseTimer ? 2 : 1;
 }
 
-void Calculator::Revive() {}
-void Calculator::NoRevive() {}
-void Calculator::ReviveOutOfTime() {}
-void Calculator::NoReviveOutOfTime() {}
+// The game goes on with its books and items; the move to the safe zone needs the player's branch.
+void Calculator::Revive() { CloseOffer(revive); }
+
+void Calculator::NoRevive() {
+  if (CloseOffer(revive)) GiveUp(*this);
+}
+
+void Calculator::ReviveOutOfTime() { CloseOffer(outOfTime); }
+
+void Calculator::NoReviveOutOfTime() {
+  if (CloseOffer(outOfTime)) GiveUp(*this);
+}
 
 void ItemManager::OnUpdate() { UpdateItem(); }
 
